The class and unicode commands each convert every hex code twice, once just to reject bad input and again to answer it, with the same check-first logic written out in both. Convert each code once, with that logic in one place. Output and error behaviour must stay the same.

Class and Unicode both walk their codes twice. The first loop calls CjkpassHex and discards the result, so its only purpose is to let a bad code throw early. The second loop calls CjkpassHex again on the same text to get the natural value it works with. The early pass matters, because a bad code has to be refused before any answer is written and, in Unicode, before CodeTableLoad runs. However, a call whose result is dropped looks like dead code, and the rule is spelled out separately in each function.

I want one helper that reads the codes into a vector of unsigned and returns it only when every code has been read. Both functions then loop over values instead of strings, so the ordering follows from the data flow: there is nothing to print until the whole vector exists. Simply dropping the first loop would be shorter, but then a bad code in second place would be refused after the first answer had already gone to out. The helper takes a start index because Class keeps the page name in args[0], while Unicode has only codes left once Language has run. An index avoids copying the arguments just to remove the page.

With the arguments trad, A440 and XYZ, Class today converts A440, throws on XYZ in the first loop and writes nothing. With the helper, the exception leaves while the vector is being filled, so the output is still empty. With trad, A440 and 41, the present lines convert each code twice. The new ones convert each once to 0xA440 and 0x41, and the loop prints them with widths 4 and 2 as before. In Unicode the vector is built where the checking loop stands, so a bad code still wins over a code table that cannot be mapped.

No caller needs to change, since CjkPassCommand still passes the same arguments and gets the same exit codes. A test should pin down that a valid code followed by a bad one throws UsageError and leaves the stream empty, for both commands. It should also check that several valid codes are answered in the order given.

@@ -93,16 +93,21 @@
     return language;
 }
 
+// The codes of args from index `first` on. They are all read before the caller gets any, so that a bad
+// one is refused with nothing written.
+std::vector<unsigned> CjkpassCodes(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<unsigned> codes;
+    for (std::size_t i = first; i < args.size(); ++i)
+        codes.push_back(CjkpassHex(args[i]));
+    return codes;
+}
+
 int Class(const std::vector<std::string>& args, std::ostream& out) {
     const char* usage = "class trad|simp|jis|ksc HEX...";
     if (args.size() < 2) throw UsageError{takes(usage)};
     const std::string& page = args[0];
     if (page != "trad" && page != "simp" && page != "jis" && page != "ksc") throw UsageError{takes(usage)};
-    // Every code is read before the first answer, so that a bad one is refused with nothing written.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        CjkpassHex(args[i]);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const unsigned natural = CjkpassHex(args[i]);
+    for (const unsigned natural : CjkpassCodes(args, 1)) {
         const ocr::EngineCharCode code = EngineCode(natural);
         // Traditional and simplified Chinese share one function, told apart by the charset word,
         // 0x10 or 0x20.
@@ -122,15 +127,13 @@
     const int language = Language(args, 1, 32, "unicode --lang L HEX...");
     if (args.empty()) throw UsageError{takes("unicode --lang L HEX...")};
     // A bad code throws here, before the table is loaded and before any output.
-    for (const std::string& a : args)
-        CjkpassHex(a);
+    const std::vector<unsigned> codes = CjkpassCodes(args, 0);
     ocr::Ph30Dictionary table;
     // Only languages 1 to 4 load a table; for 5 to 32 CodeToUnicode gets the table object as it
     // was constructed.
     if (language <= 4 && !ocr::CodeTableLoad(&table, language))
         CjkpassFail("cannot map the code table of language " + std::to_string(language));
-    for (const std::string& a : args) {
-        const unsigned natural = CjkpassHex(a);
+    for (const unsigned natural : codes) {
         out << CjkpassHexText(natural, natural > 0xFF ? 4 : 2) << " U+"
             << CjkpassHexText(ocr::CodeToUnicode(table, EngineCode(natural), language), 4) << '\n';
     }
